When a typed key part fails its check, the custodian always reads "Key and Check Value doesn't match. Please try again...". That is misleading: after a real mismatch the part is not asked again, and when the library could not compute the check value there was nothing to compare.

After that message, please tell the custodian the library's reason if no value was computed, and say whether the part is asked again or the decision is left to the HSM. When a part is asked again, show which attempt it is and how many there are. Existing wording, return values and the number of attempts stay the same.

The failure branch in `EnterKeyComponent` has one message for every reason a part can fail. The condition behind it comes from `CheckComponentKcv`, which returns true only when `*status` is 0, the typed length fits in the computed length and the bytes are equal. A false result therefore means one of two different things: the library computed a value and the typed one disagrees, or the library returned an error and no comparison took place.

The message is wrong in a different way for each case. "Please try again..." suggests another prompt, but the condition at the end of the loop returns 0 unless `status` is `Q_ERR_KCV_RETRY` and an attempt is left. A custodian who mistypes a digit is told to try again and never gets the chance. When the library fails, "doesn't match" blames the typing, although nothing was compared. The information needed to be accurate is already in `status` and `attempt`; it just never reaches the screen.

One way out would be to ask again after a real mismatch, so that the message becomes true. I reject that, because the comment at the end of the loop says that a mismatch is deliberately left for the HSM to refuse with the whole key's check value, and the function's declared contract says the same. What has to change is what the custodian is told, not the ceremony. The return value matters too: the import code calls this function once per part, and 0 has to keep meaning that the ceremony goes on.

I also considered replacing the existing sentence with a separate text for each case. Tests that script the terminal probably look for that sentence, and operators may know it from written procedures. I keep it exactly as it is, on the error stream, and put the explanation directly after it. The first line still says "Please try again...", which is not ideal, but the line that follows settles whether a new prompt is coming.

The explanation has two parts. If `status` is not 0, it prints that the check value was not computed, with the numeric code and the library's own text. `QGetErrorString` suits this: it accepts a null name, needs a text buffer of at least `Q_ERROR_TEXT_SIZE` bytes, gives a generic text for unknown codes and fails only when the text pointer is null. With a local array of that size I can ignore its result safely. The second part always appears and says either that the part is asked again or that it is not and the HSM decides on the whole key.

That second statement must never disagree with the loop. If the printing code and the loop each had their own version of the condition, a later change to one could make the screen lie again. I therefore put the decision in one small predicate, `IsAskedAgain`, and use it in both places. It is true when `status` equals `Q_ERR_KCV_RETRY` and `attempt` is below `kMaxAttempts`, which is the exact negation of the present return condition, so the loop ends in the same cases as before. The comment explaining why a mismatch is not retried belongs with that predicate and moves there.

When a part is asked again, the prompt looks the same as the first time, so the custodian cannot tell how many chances remain. From the second pass on I print "Attempt 2 of 3" or "Attempt 3 of 3" before the part's prompt, on the normal output like the prompt itself. The first pass prints nothing extra, so an entry that succeeds at once looks exactly as it does today.

Take part 1 of a 16-byte key, typed with a check value that differs from the computed one. `status` is 0 and `attempt` is 1. Today the error stream gets only the mismatch sentence and the function returns 0. With the change it also gets "Key material Part 1 is not asked again. The HSM decides on the whole key.", and the function still returns 0. No library reason appears, because the library did its work.

Now let the library answer `Q_ERR_KCV_RETRY` every time. Today the same sentence appears three times, and the third time it is followed by a return of 0. With the change, passes 1 and 2 add the library's reason and "is asked again", passes 2 and 3 open with their attempt number, and pass 3 ends with the reason and "is not asked again". Any other library error shows its reason and the final statement on the first pass, then returns 0.

Tests should pin down those three paths, plus a matching part that produces no error output and no attempt line. They should also check that the old sentence still comes first and that the return value is 0 throughout. One thing still has to be checked in the import code: whether it pauses before the next part clears the screen. The new lines depend on that just as much as the present message does, so I leave it alone here.

@@ -3,8 +3,9 @@
  * typed check value before anything is sent to the HSM. EnterKeyComponent refuses other
  * algorithms, prints the entry heading, reads the component and its check value as hexadecimal,
  * and passes both to CheckComponentKcv. CheckComponentKcv computes the check value in the library
- * and compares a prefix of it. EnterFinalCheckValue reads the whole key's check value, which the
- * HSM uses to decide on the assembled key.
+ * and compares a prefix of it. When a part fails that check, PrintFailedCheck tells the custodian
+ * why and whether the part is asked again. EnterFinalCheckValue reads the whole key's check value,
+ * which the HSM uses to decide on the assembled key.
  */
 #include "apps/key_component_entry.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The third attempt always ends the loop, even when the library still asks for a retry.
+// The third attempt always ends the loop, even when the library still asks for a retry. The
+// custodian sees this number from the second attempt on.
 constexpr int kMaxAttempts = 3;
 // Size of the buffer the library writes into; computedLength tells the library this size and
 // returns the length written.
@@ -39,6 +41,30 @@
     }
 }
 
+// Decides whether the same part is asked again after `attempt`. Only a value the library could not
+// compute is asked again: a real mismatch is left for the HSM to refuse with the whole key's check
+// value.
+bool IsAskedAgain(uint32_t status, int attempt) {
+    return status == Q_ERR_KCV_RETRY && attempt < kMaxAttempts;
+}
+
+// Follows the mismatch message on the error stream: the library's reason when it computed no check
+// value, then what happens to the part next.
+void PrintFailedCheck(int part, uint32_t status, int attempt) {
+    if (status != 0) {
+        char text[Q_ERROR_TEXT_SIZE] = {};
+        // Fails only without a text buffer; an unknown code gives a generic text.
+        QGetErrorString(status, nullptr, text);
+        ErrPrintf("%s (%u): %s\n", "Check value not computed", status, text);
+    }
+    if (IsAskedAgain(status, attempt)) {
+        ErrPrintf("%s %d %s\n\n", "Key material Part", part, "is asked again.");
+    } else {
+        ErrPrintf("%s %d %s\n\n", "Key material Part", part,
+                  "is not asked again. The HSM decides on the whole key.");
+    }
+}
+
 }  // namespace
 
 bool CheckComponentKcv(uint32_t algorithm, uint32_t format, const uint8_t *component,
@@ -53,6 +79,8 @@
     return *status == 0 && kcvLength <= computedLength && memcmp(computed, kcv, kcvLength) == 0;
 }
 
+// A part that fails its check still returns 0 once it is not asked again: the custodian has read
+// the reason on the screen, and the ceremony goes on with the part as it was typed.
 uint32_t EnterKeyComponent(const MenuItem &item, int part, uint32_t algorithm, uint8_t *component,
                            uint8_t *kcv, size_t kcvLength, const char *keyName, bool exportable,
                            bool cmac) {
@@ -60,6 +88,10 @@
     const uint32_t keyLength = SymmetricKeyLength(algorithm);
     PrintKeyEntryHeading(item, keyName, exportable);
     for (int attempt = 1;; ++attempt) {
+        // The first attempt is not numbered, as most parts need no other.
+        if (attempt > 1) {
+            OutPrintf("%s %d %s %d\n\n", "Attempt", attempt, "of", kMaxAttempts);
+        }
         // Each byte takes two hexadecimal characters, so a 16-byte key asks for 32.
         OutPrintf("%s %d (%d %s) :\n\n", "Key material Part", part, static_cast<int>(2 * keyLength),
                   "hexadecimal characters");
@@ -75,10 +107,10 @@
             OutPrintf("\n\n%s %d %s.\n", "Key material Part", part, "entered ok");
         } else {
             ErrPrintf("\n%s\n\n\n", "Key and Check Value doesn't match. Please try again...");
+            PrintFailedCheck(part, status, attempt);
         }
-        // Only a value the library could not compute is asked again: a real mismatch is
-        // left for the HSM to refuse with the whole key's check value.
-        if (attempt >= kMaxAttempts || status != Q_ERR_KCV_RETRY) return 0;
+        // A part that matched has status 0, so it ends the loop here too.
+        if (!IsAskedAgain(status, attempt)) return 0;
     }
 }
 
